Some checks in the relay game tests prove less than they claim. The board rows the player visits are accepted in any order, and one missing step status makes the later statuses fail too, which hides the step that went wrong. The test without the relay program can pass even if play never reaches the board, and it reads the connection count without making sure a late connection would be noticed. A comment also promises a caption check that does not exist. These checks should verify what they state, so that a failure points to the real fault.

The row check in the first test builds `wanted` for each of nine visits and then scans every element of `lines` with `received |= boardPart(l) == wanted`. The scan starts at the beginning for each visit, so it only proves that the row is somewhere in the stream. Nothing ties it to the order of the walk, although the status check right below it says that the statuses go out in the order of the steps. A braille reader follows the rows as they arrive, so their order matters as much as their content.

Suppose the relay receives board row 2, then row 1, then rows 3 to 9. Under the present lines all nine `EXPECT_TRUE` checks pass. With a position carried from visit to visit, row 1 is found at index 1. The search for row 2 starts there, finds nothing and fails with its row number and starting index, while rows 3 to 9 are still found.

The status loop already carries a position, but it moves `at` itself during the search. If "L=4 C=1" never arrives, `at` runs to `lines.size()` and stays there. The statuses for rows 5 to 9 then fail as well, even when they were sent, so one fault yields six failures. If each search uses a local `found` and `at` advances only on a match, the same stream gives exactly one failure, for "L=4 C=1". The rows need the same rule, so I write both loops the same way.

I considered `inOrder` from the scenario fixture for both checks. It returns a single bool, so it could not say which row or status is missing, and that is the information I want from a failure. I also considered interleaving the two checks, so that each row has to stand next to its status. That would fix whether the row or the status goes out first, and I have no basis for requiring either, so the two sequences stay independent.

The test without the relay program has two gaps. It runs the keys and checks only exit status 0 and a connection count of 0. If the start-up answers stopped leading to a board, the game could still exit with 0 and make no connection, and the test would pass without having tested anything. Taking a screen after `Down` and expecting "L=2 C=1" on row 3 proves that the player was on the board and had moved, and that is the moment when a relay would have been fed. Offset 49 is probably the fixed place of the status on that row. Expecting `SUFIM` once shows that the game was also played to its end.

The other gap is timing. `LineServer` accepts in its own thread and increments its counter there, so `connections()` read just after the game ends could still be 0 for a connection that is waiting to be accepted. The window is small, but a check for an absence should not depend on it. Sleeping before the read would only make the window smaller and would slow down every run.

`LineServer` accepts a single connection, and that settles the question. After the game ends, the test itself connects and sends a short text. If the game never connected, the test's connection is the one accepted, and `bytes()` equals the text. If the game did connect, even without sending anything, its connection was queued first and is the one accepted, so `bytes()` is empty or holds game lines and the comparison fails. `waitForClose` returns in both cases, because the game has exited and the test closes its own socket. The present check for 0 connections stays and has to come before the test's own connection, which would raise the count to 1.

The client needs a small helper in the fixture class. It returns false when connecting or sending fails, so that a broken loopback setup shows up as a failed assertion rather than as a confusing mismatch of bytes. I pass `MSG_NOSIGNAL`, because a closed peer should not kill the test binary with SIGPIPE. The helper uses socket calls directly, so the file should include their headers itself rather than rely on the relay fixture to bring them in.

The comment about the caption stands above a check that only counts `SUFIM` in what the player hears. I do not know the caption's exact text, so I would be guessing if I wrote an assertion for it. The honest fix is a comment that describes the check below it. Apart from the row order, the first test requires nothing new, and a stream that delivers the rows and statuses in walking order passes as before.

@@ -1,6 +1,11 @@
 // Whole games of the real quadrim program with the relay listening: a process
 // of the relay's name runs, and a TCP server on an ephemeral port (moved there
 // by the player's settings) collects what the game sends.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "tests/braille/relay_fixture.h"
 #include "tests/quadrim/scenario.h"
 
@@ -17,6 +22,20 @@
     }
     // The board part of a row: the nine cells and their frame.
     static std::string boardPart(const std::string& row) { return row.substr(0, 46); }
+    // Connects to the port as the test's own client, sends the text and closes;
+    // whether all of it went out.
+    static bool sendTo(uint16_t port, const std::string& text) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        const bool sent =
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+        close(fd);
+        return sent;
+    }
     static constexpr int boardLines[9] = {4, 6, 8, 11, 13, 15, 18, 20, 22};
 };
 
@@ -39,21 +58,27 @@
 
     // Screens 0..7 follow the eight Downs: the cursor on board row 2..9.
     ASSERT_GE(t.screens.size(), 9u);
+    // The rows arrive in the order of the visits; a missing one is reported alone.
+    size_t rowAt = 0;
     for (int visit = 0; visit < 9; ++visit) {
         const auto& screen = t.screens.at(size_t(visit == 0 ? 0 : visit - 1));
         const std::string wanted = boardPart(screen.at(size_t(boardLines[visit] - 1)));
-        bool received = false;
-        for (const auto& l : lines) received |= boardPart(l) == wanted;
-        EXPECT_TRUE(received) << "board row " << visit + 1 << ": " << wanted;
+        size_t found = rowAt;
+        while (found < lines.size() && boardPart(lines[found]) != wanted) ++found;
+        EXPECT_LT(found, lines.size())
+            << "board row " << visit + 1 << " from index " << rowAt << ": " << wanted;
+        if (found < lines.size()) rowAt = found;
     }
     // The status of each step went out too, in the order of the steps.
     size_t at = 0;
     for (int visited = 2; visited <= 9; ++visited) {
         const std::string status = "L=" + std::to_string(visited) + " C=1";
-        while (at < lines.size() && lines[at].find(status) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << status;
+        size_t found = at;
+        while (found < lines.size() && lines[found].find(status) == std::string::npos) ++found;
+        EXPECT_LT(found, lines.size()) << status << " from index " << at;
+        if (found < lines.size()) at = found;
     }
-    // The caption followed the rows: the transcript does not show it, the lines do.
+    // The relay takes nothing from what the player hears: SUFIM once.
     EXPECT_EQ(count(heard(t), say("SUFIM")), 1);
 }
 
@@ -74,9 +99,19 @@
 TEST_F(RelayGame, WithoutTheRelayProgramTheGameSendsNothing) {
     LineServer server;
     relayPort(server.port());
-    const Transcript t = run(newEasyGame() + "Down\nEsc\nS\n");
+    const Transcript t = run(newEasyGame() + "Down\nscreen\nEsc\nS\n");
     EXPECT_EQ(t.status, 0);
+    // The player was on the board, moved, and played to the end.
+    ASSERT_FALSE(t.screens.empty());
+    EXPECT_EQ(row(t.screens.at(0), 3).substr(49), "L=2 C=1");
+    EXPECT_EQ(count(heard(t), say("SUFIM")), 1);
     EXPECT_EQ(server.connections(), 0);
+    // The server accepts one connection, the first to come: this one, unless
+    // the game connected and was not counted yet.
+    const std::string probe = "probe\r\n";
+    ASSERT_TRUE(sendTo(server.port(), probe));
+    ASSERT_TRUE(server.waitForClose());
+    EXPECT_EQ(server.bytes(), probe);
 }
 
 }  // namespace
